When a layout file with many pages or sprites is refused because a page has a bad size, a sprite is not an object, or a sprite has an unusable key, the problem text doesn't say which entry is wrong. It should give that entry's position in its list, so the file can be repaired without a search. Lists with a single entry should keep today's wording.

`parseChecked` stops at the first bad entry, but three of its messages describe only the kind of fault. A page whose size fails gives "a page's size is missing or out of range", a sprite that isn't an object gives "a sprite is not an object", and a key that is missing, empty or too long gives its own fixed sentence. None of these entries has a usable name to quote, so someone with a long file has to check every entry by hand. The loops know how far they have got, yet that information never reaches the text.

The position can come from what has already been stored. In the page loop, `record.pages` grows by one for each page that passes, so its size is the number of pages before the bad one. `record.sprites` should serve the same way, provided each pass of the sprite loop that doesn't fail appends exactly one sprite, which I have to confirm at the end of that loop. This lets me leave both range-based loops alone instead of adding an index to each. One small lambda can build the suffix for all three messages. It runs only when a check fails, so a good file costs no extra string work.

I put the position after the existing sentence, so the current wording stays intact as a prefix for anyone who searches for it. Positions count from 1, and the total comes from the JSON array itself, not from the entries accepted so far. When the list has only one entry, a position would tell the reader nothing, so the suffix is empty and the message stays exactly as it is. Which files are accepted does not change, because every condition stays the same.

Take twelve pages where the third has "w": 0. Today the problem is "a page's size is missing or out of range", and it becomes "a page's size is missing or out of range (page 3 of 12)". If the second of two sprites has an empty key, the text gains " (sprite 2 of 2)". Tests should pin down both of those, a sprite that is a number instead of an object, and a single bad page whose message has no suffix. Any existing test that compares one of these messages exactly for a longer list has to be checked, since that text now ends differently.

@@ -135,9 +135,19 @@
     if (pages == doc.end() || !pages->is_array() || pages->empty() || pages->size() > kMaxPages) {
         return fail("it has no pages, or more than 65536");
     }
+    // Says which entry of a list is at fault when no key can name it: " (page 3 of 12)" when two
+    // pages came before it. An entry alone in its list needs no position and gets none.
+    const auto position = [](const char* what, std::size_t before, const Json& list) {
+        if (list.size() < 2) return std::string();
+        return " (" + std::string(what) + " " + std::to_string(before + 1) + " of " +
+               std::to_string(list.size()) + ")";
+    };
     for (const Json& page : *pages) {
         const std::optional<Size> size = page.is_object() ? sizeIn(page) : std::nullopt;
-        if (!size) return fail("a page's size is missing or out of range");
+        if (!size) {
+            return fail("a page's size is missing or out of range" +
+                        position("page", record.pages.size(), *pages));
+        }
         record.pages.push_back(*size);
     }
 
@@ -146,7 +156,10 @@
     std::unordered_set<std::string> keys;
     record.sprites.reserve(sprites->size());
     for (const Json& sprite : *sprites) {
-        if (!sprite.is_object()) return fail("a sprite is not an object");
+        if (!sprite.is_object()) {
+            return fail("a sprite is not an object" +
+                        position("sprite", record.sprites.size(), *sprites));
+        }
         std::optional<std::string> key;
         // A string key wins over keyHex; malformed hex leaves key empty and fails the check below.
         if (const auto text = sprite.find("key"); text != sprite.end() && text->is_string()) {
@@ -156,7 +169,8 @@
             key = bytesOfHex(hex->get_ref<const std::string&>());
         }
         if (!key || key->empty() || key->size() > kMaxKeyBytes) {
-            return fail("a sprite's key is missing, empty or longer than 4096 bytes");
+            return fail("a sprite's key is missing, empty or longer than 4096 bytes" +
+                        position("sprite", record.sprites.size(), *sprites));
         }
         // page lies in 0..pages − 1, x and y are non-negative, and the footprint comes from the
         // sprite's own w and h, each at least 1.
